When a move has to copy a file to another file system, the source is deleted as soon as the copy is in place, even if another program wrote to it or saved a new version over it during the copy. The newer contents are then lost, and the move reports success.

A move that finds its source changed since the copy began should fail instead. It should tell the user that the file changed and stays where it is, and leave both the source and whatever lies at the destination untouched. A source that has simply disappeared meanwhile should be handled as it is today.

`CopyThenDelete` opens the source, copies its contents into a partial file, finishes that file and commits it over the destination. On `kComplete` it calls `OpenFileDelete(source)` and returns 0. Nothing between the open and the deletion asks whether the path still names the file that was read, or whether that file has been written to since. A large file on a slow disk can take minutes to copy, so another program has plenty of time to do either.

Two cases show the loss. Suppose `/data/notes.txt` holds `alpha`, and an editor renames a new version holding `alpha beta` over that path after the open. The handle still reads the old inode, so the destination gets `alpha`. `OpenFileDelete` works by path, so it removes the new version, and the function returns 0 with `alpha beta` gone. In the other case, a program appends a line to the same inode after the read that returned the end of the file. The copy lacks that line, and the deletion destroys the only file that had it.

Both cases can be caught by comparing two looks at the source. `OpenFileFacts` describes the open handle, and I take it before the first read. `PathFacts` describes what the path names once the copy is finished. `SameUnchangedInode` demands the same device, inode and change time, so it catches a replaced file through the inode and an in-place write through the change time. Looking at the handle a second time would not do, because it would keep describing the old inode after a rename over the path. Comparing only size and modification time would be weaker, since a program can set the modification time back.

The position of the second look matters. `FinishCopy` flushes the partial file, which may take a while, so I look after it and immediately before `CommitPartialFile`. If the source has changed at that point, the destination has not been replaced yet, and the existing `DiscardPartialFile` step cleans up the partial file. Looking after the commit would shorten the window before the deletion slightly, but a refusal would then come too late to spare the destination. A change that falls between the look and the deletion still goes unnoticed, and so does one so soon after the first look that the file system's clock gives it the same change time. These are short windows compared with the whole duration of the copy.

A source that has disappeared needs its own answer. The message in `kFmtChangedWhileCopied` says that the file stays where it was, which would be false for a path that names nothing, and discarding the partial file could throw away the last copy. When `PathFacts` reports `EntryKind::None` without `unknown`, I therefore let the commit go ahead as it does now. When `unknown` is set, the look itself failed, so I count the source as changed and do not delete a file I could not check.

The change time also moves when someone changes the permissions or adds a hard link, so such a move is refused too, even though the bytes are the same. I accept that: the stamp put on the copy may be out of date by then, and the user only has to repeat the move. Reading the source does not move its change time, so an undisturbed copy goes through as before. A network file system that reports a different inode or change time for the handle than for the path would cause false refusals, and that still has to be checked.

The outcome fits in `CopyResult` as one more value, `kSourceChanged`, with its own case in the final switch. That also makes the separate `placed` flag unnecessary, because `result` alone then says whether the copy was put in place. In the first example the function now returns 1, shows `/data/notes.txt changed while it was copied, so it stays where it was.` and leaves `alpha beta` at its path. The drop code already treats a nonzero result from `MoveFileTo` as a failed drop, so it needs nothing new.

A test should replace the source, and in a second case append to it, while the copy is under way. It should then check for the result 1, the message, the source's newer contents, an unchanged destination and no partial file left beside it. A third case should remove the source during the copy and expect 0 with the contents at the destination. An undisturbed copy should still return 0 and delete its source.

@@ -27,7 +27,24 @@
   return text;
 }
 
-enum class CopyResult { kComplete, kReadFailed, kWriteFailed };
+enum class CopyResult { kComplete, kReadFailed, kWriteFailed, kSourceChanged };
+
+// Whether path leads to something else than the file that was opened, or to that file changed
+// since (its contents, permissions or links). A path that leads to nothing has nothing to lose.
+bool SourceChanged(const std::string& path, const EntryFacts& opened) {
+  const EntryFacts now = PathFacts(path);
+  if (now.kind == EntryKind::None && !now.unknown) return false;
+  return !SameUnchangedInode(opened, now);
+}
+
+// Puts a finished copy in the destination's place. The look at the source comes right before
+// the rename: a refusal leaves the destination as it was, and little time is left for a change
+// between the look and the source's deletion.
+CopyResult PlaceCopy(const std::string& source, const EntryFacts& opened, const std::string& partial,
+                     const std::string& destination) {
+  if (SourceChanged(source, opened)) return CopyResult::kSourceChanged;
+  return CommitPartialFile(partial, destination) ? CopyResult::kComplete : CopyResult::kWriteFailed;
+}
 
 CopyResult CopyContents(FileHandle source, FileHandle target) {
   static std::array<char, kCopyChunkSize> buffer;  // VOK has one thread; the buffer is not on the stack
@@ -98,6 +115,7 @@
     ShowFailure(kMsgCannotOpen + source);
     return 1;
   }
+  const EntryFacts opened = OpenFileFacts(input);  // before the first read, to notice any later change
   FileStamp stamp;
   const bool haveStamp = TakeFileStamp(input, &stamp);
   std::string partial;
@@ -110,19 +128,21 @@
   HCURSOR keptCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   CopyResult result = CopyContents(input, output);
   CloseFile(input);
-  bool placed = false;
   if (result == CopyResult::kComplete) {
-    placed = FinishCopy(output, haveStamp ? &stamp : nullptr) && CommitPartialFile(partial, destination);
-    if (!placed) result = CopyResult::kWriteFailed;
+    const bool finished = FinishCopy(output, haveStamp ? &stamp : nullptr);
+    result = finished ? PlaceCopy(source, opened, partial, destination) : CopyResult::kWriteFailed;
   } else {
     CloseFile(output);
   }
-  if (!placed) DiscardPartialFile(partial);
+  if (result != CopyResult::kComplete) DiscardPartialFile(partial);
   SetCursor(keptCursor);
   switch (result) {
     case CopyResult::kComplete:
       OpenFileDelete(source);
       return 0;
+    case CopyResult::kSourceChanged:
+      ShowFailure(FormatWithPath(kFmtChangedWhileCopied, source));
+      return 1;
     case CopyResult::kReadFailed:
       ShowFailure(FormatWithPath(kFmtProblemsReading, source));
       return 1;
